The updater benchmark sends its radio image only at 921600 baud, though the updater also offers five slower link rates for boards where the fastest one is unreliable. A transfer that loses ground to the wire at a slower rate therefore goes unmeasured. Please have the benchmark also time the firmware-like image at each slower rate. Its transfer should be compared with the wire time at that rate, and the output should show the rate in baud. Slow runs need enough virtual time to finish. The two existing 921600 baud results must keep their names and meaning.

The benchmark always calls `sl_updater_run` with 0 as its last argument. That argument is the baud throttle, a row of the updater's table `sl_updater_baudrate`, and row 0 is 921600 baud. The table has five more rows: 460800, 230400, 115200, 38400 and 9600. None of them is reached, because the only benchmark argument, `firmware_like`, selects the image contents. How close the Kermit transfer comes to the wire at a slower rate is therefore not measured.

Passing another row is not enough, because two other values assume the top rate. The first is `floor_s`, which divides ten bits per wire byte by the constant `kWireBaud`, 921600. Take the bare image of 1536 * 1024 = 1572864 bytes, before any encoding overhead. At 921600 baud its floor is about 17.1 s, but at 9600 baud it is 1638.4 s. If the updater ran at 9600 baud while the constant stayed, `x_floor` would come out 96 times too large, and a perfect transfer would look terrible.

The second is the limit of 600 * kSimSecond given to `storage_board::run`. At 9600 baud even the unencoded image needs 1638.4 s of virtual time, so the run would be cut off before the dialogue ended, and `board_figures::take` would skip the benchmark. At 38400 baud the bare image needs 409.6 s. That fits, but quoting, packet framing and acknowledgements all add to it, so the margin is uncertain.

I take the rate from the updater's own table rather than keep a second list of baud rates in the benchmark. A global `g_baud_throttle` holds the row, just as `g_firmware_like` holds the image choice, because `bench_thread` has the fixed signature of a thread callback and the scenario runs in a child process that starts with the parent's globals. A small `wire_baud()` reads the rate from the table. The updater and the floor then use the same row and cannot drift apart. With row 0 the divisor is still 921600, so the existing figures are calculated as before.

For the limit I scale the present 600 s by the ratio of the top rate to the rate of the run. Row 0 keeps exactly 600 s, row 1 gets 1200 s, row 4 gets 14400 s and row 5 gets 57600 s. One large limit for every run would also work, but it would let a stalled run at the top rate go on much longer before it is stopped. The multiplication is done before the division in 64 bits, and 600 s in nanoseconds times 921600 is about 5.5e17, well inside the range.

The obvious alternative is a second argument on `BM_SlUpdaterRadioImage`. That would put the throttle into the name of both existing results, and anyone comparing saved output by name would lose the match. I prefer a separate benchmark, `BM_SlUpdaterBaudThrottle`, with the row as its argument, and a shared function that holds the loop for both. It uses the firmware-like image, since that is closer to what an update really sends, and it covers rows 1 to 5 because row 0 is already measured with the same image. Crossing both images with every rate would double the slow runs and tell me little more about the link.

A row number says little to someone reading the output, so the new benchmark also sets a `baud` counter. I set it there and not through `report` in `bench_thread`, so the two existing results gain no extra column. The comment at the top of the file has to change as well, because it describes the floor as a calculation at 921600 baud.

The figures to look at are `installed`, which should be 1 in every row, and `x_floor`, which should not be below 1 at any rate. The wire bytes per image byte should probably match the firmware-like run at 921600 baud unless a slow rate causes packets to be sent again. Whether the updater's packet timers allow for a long packet at 9600 baud still has to be checked, and this measurement would reveal it. Running the whole program takes longer, with seven runs instead of two, so a name filter is useful when only the top rate matters.

@@ -1,10 +1,11 @@
-// A 1.5 MiB radio image through the whole 917 boot-loader dialogue at 921600 baud on
-// the simulated board, against the co-processor model answering promptly: the device
-// time of the Kermit transfer against the wire floor (the encoded bytes of every packet
-// and the acknowledgements, 10 bits a byte at 921600 baud), the whole dialogue's device
+// A 1.5 MiB radio image through the whole 917 boot-loader dialogue on the simulated
+// board, against the co-processor model answering promptly: the device time of the
+// Kermit transfer against the wire floor (the encoded bytes of every packet and the
+// acknowledgements, 10 bits a byte at the run's baud rate), the whole dialogue's device
 // time, the encoding overhead (bytes on the wire per image byte) and the real time the
-// simulation took. Two images: random bytes, and firmware-like data (code words, small
-// constants, zero and erased padding).
+// simulation took. Two images at 921600 baud: random bytes, and firmware-like data (code
+// words, small constants, zero and erased padding); the firmware-like one also at each
+// slower rate of the updater's table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +28,17 @@
 using board_figures::report;
 
 constexpr size_t kImageSize = 1536 * 1024;
-constexpr double kWireBaud = 921600;
 constexpr const char* kPath = "/ext/radio.rps";
+// Virtual time a run may take at the fastest rate; a slower one gets more in proportion.
+constexpr uint64_t kRunLimitNs = 600 * kSimSecond;
 
 SimSdCardConfig g_card;
 bool g_firmware_like = false;
+uint8_t g_baud_throttle = 0;  // row of sl_updater_baudrate
+
+uint32_t wire_baud() {
+    return sl_updater_baudrate[g_baud_throttle].baudrate;
+}
 
 std::string make_image() {
     std::mt19937 gen(917);
@@ -82,13 +89,13 @@
     sl_updater_set_progress_callback(updater, on_progress, &timing);
     const auto start = Clock::now();
     const uint64_t device_start = sim_time_now_ns();
-    const bool ok = sl_updater_run(updater, kPath, true, 30, 0);
+    const bool ok = sl_updater_run(updater, kPath, true, 30, g_baud_throttle);
     const uint64_t device_ns = sim_time_now_ns() - device_start;
     const auto real_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     sl_updater_free(updater);
 
     const double wire_bytes = double(sim_si917_transfer_bytes_in() + sim_si917_transfer_bytes_out());
-    const double floor_s = wire_bytes * 10 / kWireBaud;
+    const double floor_s = wire_bytes * 10 / wire_baud();
     const double transfer_s = double(timing.upload_end - timing.upload_start) * 1e-9;
     report("installed", ok && sim_si917_image(SimSi917Slot::Radio) == image ? 1 : 0);
     report("dialogue_s", double(device_ns) * 1e-9);
@@ -101,16 +108,30 @@
     return 0;
 }
 
-void BM_SlUpdaterRadioImage(benchmark::State& state) {
-    g_firmware_like = state.range(0) != 0;
+void run_update(benchmark::State& state, bool firmware_like, uint8_t baud_throttle) {
+    g_firmware_like = firmware_like;
+    g_baud_throttle = baud_throttle;
+    const uint64_t limit_ns = kRunLimitNs * sl_updater_baudrate[0].baudrate / wire_baud();
     for(auto _ : state) {
-        const SimResult r = storage_board::run(g_card, bench_thread, 600 * kSimSecond);
+        const SimResult r = storage_board::run(g_card, bench_thread, limit_ns);
         if(!board_figures::take(state, r, SimOutcome::Running)) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageSize));
 }
+
+void BM_SlUpdaterRadioImage(benchmark::State& state) {
+    run_update(state, state.range(0) != 0, 0);
+}
 // Argument: 0 random image, 1 firmware-like image.
 BENCHMARK(BM_SlUpdaterRadioImage)->ArgName("firmware_like")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_SlUpdaterBaudThrottle(benchmark::State& state) {
+    run_update(state, true, static_cast<uint8_t>(state.range(0)));
+    state.counters["baud"] = double(wire_baud());
+}
+// Argument: the row of the updater's rate table (row 0 is measured above).
+BENCHMARK(BM_SlUpdaterBaudThrottle)->ArgName("baud_throttle")->DenseRange(1, 5)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kSecond);
 
 }  // namespace
